A single PagedStoreRead that asks for more bytes than the page cache can hold still goes through the cache one page at a time. It pushes out the pages that smaller reads and writes are using, forces early write-backs of changed pages, and copies every byte twice, although the cache cannot keep what was read. Such a read should leave the cache alone as far as possible and fetch missing whole pages in larger pieces. The bytes delivered, the returned count and the reported error must stay right, including unsaved changes, zero-filled gaps and failing lower streams.

PagedStoreRead has one way of getting bytes today. Its loop asks GetPage for the page that holds the current position, copies the part that the caller wants, and goes on to the next page. This suits the small reads for which the cache exists, but the size of the request plays no part in it.

The trouble starts when one request is larger than the whole cache. By the store's contract, pages are evicted least recently used first, and changed pages reach the lower stream when they are evicted. A long read therefore replaces everything that was cached before it, and its own later pages then replace its earlier ones. Reading the same range again finds at most the last few pages.

Take a cache of four pages, which is 131,072 bytes, and a lower size and logical size of 400,000. Suppose that the cache holds page 11 with unsaved changes and two other pages outside the range about to be read. A read of 327,680 bytes at position 0 covers pages 0 to 9. Under the present lines that means ten GetPage calls and ten loads. All three old pages are evicted, and page 11 is written back although nobody asked for a flush.

What I want is a path on which uncached whole pages go from the lower stream straight into the caller's buffer. I decide once per call whether it applies: the clipped count must exceed pageCount times kPagedStorePageSize. The product is computed in 64 bits, because the largest cache may cover 4 GB. With that threshold, a read that fits in the cache keeps the page-by-page path and still warms the cache for the next reader.

I considered using the direct path for any aligned whole page. That would punish a caller who reads the same 32 KB page repeatedly, because the page would never enter the cache. Requiring the request to be larger than the cache avoids this, since a request of that size cannot stay cached in full anyway.

The direct path must not miss changes that exist only in the cache. A cached page may be dirty, so the lower stream's copy may be stale. UncachedRun therefore counts whole pages from the current position and stops at the first one that has an entry in the page table. A page number at or past tableCapacity has no slot, so it counts as uncached, and the table does not have to grow just to answer the question. When the position is not on a page boundary, or when less than a page remains, the run is 0 and GetPage serves that piece as before.

In the example, the read now takes one run of ten pages, which is a single lower read of 327,680 bytes, and the cache is untouched. If page 3 is cached and dirty instead, the loop reads 98,304 bytes for pages 0 to 2, takes page 3 from the cache with its changes, and then reads 196,608 bytes for pages 4 to 9. These pieces add up to the same 327,680 bytes, and the caller sees the unsaved data.

An unaligned request still uses the cache at its ends. For the same length at position 100, the first 32,668 bytes come through GetPage, nine pages (294,912 bytes) form the run if none of them is cached, and the last 100 bytes come through GetPage again. So such a read can take up to two cache pages, and it may still evict for them. I accept that, because a partial page is exactly what a neighbouring small read is likely to want next. The run is worked out afresh on each pass, so a page that the first piece evicted is simply found uncached afterwards.

LoadPage already contains the rule for bytes that the lower stream does not hold: it reads what lies below lowerSize and zeroes the rest. The direct path needs the same rule for a range of any length, and a second copy of it could drift from the first. I move it into ReadLower, which takes a destination, a start and a length. LoadPage passes the page's extent below the logical size and then clears the remainder of the page itself, so a loaded page has the same contents as today.

The zero rule matters for a store that has grown but has not been flushed. With a lower size of 40,000, a logical size of 200,000 and an empty two-page cache, a read of 200,000 bytes at 0 exceeds the 65,536 bytes of cache. The run covers six pages, or 196,608 bytes. ReadLower fetches 40,000 of them and zeroes the other 156,608, and the last 3,392 bytes come through the cache. The caller gets the same bytes as from the present lines.

Failures need the most care. Today a lower read that fails at a later page still leaves the earlier pages delivered, and the returned count says so. One large lower read could lose that, because a host file reports 0 bytes on failure. So when ReadLower fails on a run, I drop the direct path for the rest of the call and let the loop repeat the range page by page. The loop then delivers every page up to the one that fails again and reports that page's error. A lower stream that gives short counts only for large requests also works this way, as does a failure that has passed by the time of the retry.

Two smaller effects follow from that fallback. The error from the failed run is deliberately not stored in *error, so an end-of-stream error already set by the clipping survives unless a page really fails. A failed run may also leave bytes in the caller's buffer beyond the returned count. The returned count has always been what tells the caller which bytes are valid, so I think this is acceptable.

I leave PagedStoreWrite alone. The store's contract says that changes reach the lower stream at an eviction or a flush, and sending large writes straight down would break that. The lower stream will now see fewer but larger reads, and its count parameter is 32 bits wide, as is the run length. XlsOpen.cpp places the store beneath the decrypting layer or the extent layer, and whether those layers ever ask for more than the cache holds still has to be checked; smaller requests behave as they do now.

A test should use a small cache over a recording lower stream. It should check that a dirty page outside the range causes no lower write during an aligned large read, and that a dirty page inside the range is returned with its changes. It should also compare an unaligned read across a grown, unflushed end with the expected zeros. Finally, a lower stream that always fails from a given position on should still yield the whole pages before that position together with its own error.

@@ -1,4 +1,7 @@
 // The paged store: a write-back cache of 32 KB pages over a lower stream.
+//
+// A read of more bytes than the whole cache holds takes its uncached whole pages straight from the
+// lower stream, since passing them through the cache would only push out the pages in use.
 #include "workbook/fileio/PagedStore.h"
 
 #include <cstring>
@@ -113,26 +116,38 @@
     return kQelOk;
 }
 
-// Fills a page with its bytes from the lower stream; what the lower stream does not hold is zero.
+// Reads the wanted bytes at start from the lower stream into data; what the lower stream does not
+// hold is zero. The cache is not consulted, so the caller must know that no cached page covers the
+// range.
+QelError ReadLower(const PagedStore* store, uint8_t* data, uint32_t start, uint32_t wanted) {
+    // With a lower size of 100,000, a request for 65,536 bytes at 65,536 reads 34,464 bytes and
+    // zeroes the other 31,072.
+    uint32_t available = 0;
+    if (store->lowerSize > start) {
+        uint64_t rest = store->lowerSize - start;
+        available = rest < wanted ? uint32_t(rest) : wanted;
+    }
+    if (available > 0) {
+        const BiffStream& lower = store->config.lower;
+        if (!lower.read) return generalErrNotImplemented;
+        QelError error = kQelOk;
+        uint32_t got = lower.read(lower.user, data, available, start, &error);
+        if (got < available) return error != kQelOk ? error : vfileErrEOF;
+    }
+    memset(data + available, 0, wanted - available);
+    return kQelOk;
+}
+
+// Fills a page with its bytes below the logical size; the rest of the page is zero.
 QelError LoadPage(PagedStore* store, PagedStorePage* page, uint32_t start) {
     // With a lower size of 40,000 and a logical size of 50,000, the page at 32,768 wants 17,232
     // bytes. Of these 7,232 are read, and the other 25,536 bytes of the page are zeroed.
     uint32_t wanted = PageExtent(store, start);
-    uint32_t available = 0;
-    if (store->lowerSize > start) {
-        uint64_t rest = store->lowerSize - start;
-        available = rest < wanted ? uint32_t(rest) : wanted;
-    }
-    if (available > 0) {
-        const BiffStream& lower = store->config.lower;
-        if (!lower.read) return generalErrNotImplemented;
-        QelError error = kQelOk;
-        uint32_t got = lower.read(lower.user, page->data, available, start, &error);
-        if (got < available) return error != kQelOk ? error : vfileErrEOF;
-    }
+    QelError error = ReadLower(store, page->data, start, wanted);
+    if (error != kQelOk) return error;
     // Clearing up to the end of the page, not just to the logical size, means that a later write
     // further on exposes zeros in the gap and not remains of the page's previous use.
-    memset(page->data + available, 0, kPagedStorePageSize - available);
+    memset(page->data + wanted, 0, kPagedStorePageSize - wanted);
     return kQelOk;
 }
 
@@ -170,6 +185,20 @@
     return kQelOk;
 }
 
+// The length of the run of whole uncached pages that starts at position, within the next count
+// bytes. It is 0 when position is not at the start of a page, when less than a page is left, or
+// when the first page is cached.
+uint32_t UncachedRun(const PagedStore* store, uint32_t position, uint32_t count) {
+    if (position & kPagedStorePageMask) return 0;
+    uint32_t first = position >> kPagedStorePageShift;
+    uint32_t pages = count >> kPagedStorePageShift;
+    uint32_t run = 0;
+    // A cached page ends the run, because it may hold changes that the lower stream has not yet
+    // received. A page number past the table has no slot and so cannot be cached.
+    while (run < pages && (first + run >= store->tableCapacity || !store->table[first + run])) ++run;
+    return run << kPagedStorePageShift;
+}
+
 // The entries that BiffStream calls take 64-bit positions, while the store works with 32-bit ones.
 // Larger positions are refused here, because the cast would wrap them round to the start of the
 // stream.
@@ -311,10 +340,25 @@
         count = store->logicalSize - position;
         *error = vfileErrEOF;
     }
+    // A request larger than the cache could not stay cached as a whole, so its uncached whole pages
+    // bypass the cache. Smaller requests always go through it and find their pages there next time.
+    bool direct = count > uint64_t(store->pageCount) * kPagedStorePageSize;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         uint32_t at = position + done;
+        // The run is found anew on each pass, since GetPage may have evicted a page further on.
+        uint32_t run = direct ? UncachedRun(store, at, count - done) : 0;
+        if (run > 0) {
+            if (ReadLower(store, out + done, at, run) == kQelOk) {
+                done += run;
+            } else {
+                // One failure would cost the whole run. Going on page by page still delivers the
+                // pages before the bad one, and the page that fails reports the error.
+                direct = false;
+            }
+            continue;
+        }
         PagedStorePage* page;
         QelError e = GetPage(store, at >> kPagedStorePageShift, false, &page);
         if (e != kQelOk) {
